The orientation, rotation and whole-factor resize tests switch on process-wide kernel hooks and switch them off again in a later statement. When an assertion in between fails, the test returns first. The forced SIMD level, the plain rotation kernels or the thread limit then stays in force for whatever runs next in the same process, so later tests can pass or fail on the wrong code path. These hooks must go back to their normal setting however the test body ends. A check should also confirm this for the orientation level. The existing checks must stay as strict as they are.

Three tests in this file change a kernel hook, make assertions, and only then put the hook back. The orientation test calls krn::setOrientSimdLevel(level) and ends each pass of its loop with krn::setOrientSimdLevel(-1). The rotation test calls krn::testhook::forcePlainRotateKernels(plain), asserts on K_RotateBitmap, and then passes false. The area test calls krn::resampletest::setMaxThreads(int(kind) % 2) and resets it to 0 after K_ResampleBitmap. All of this is correct as long as every assertion holds.

The cause of the problem is that a failing ASSERT_ macro returns from the test function, so the restoring statement after it never runs. Take the orientation test at level 0 and suppose the swap comparison fails for one n. Under the present lines the function returns with level 0 still set, and later tests in that process run their flips and mirrors on the plain kernels. With a scoped object, the same failure runs a destructor that calls krn::setOrientSimdLevel(-1) on the way out.

The rotation test has the same fault, and its effect is worse. In the first pass plain is true, so if K_RotateBitmap does not return KS_SUCCESS, the hook stays at true. Any later comparison of vector and plain rotation that trusts the default setting would then compare the plain kernels with themselves and pass without testing anything. In the area test, Kind::CallerMemory has the value 1, so int(kind) % 2 gives 1. A failed assertion there leaves the resampler limited to one thread, while a good run returns it to 0, which means all processors.

The file already has the right pattern. LevelCap sets the resize level in its constructor and resets it in its destructor. I follow it with OrientLevel, PlainRotate and ThreadCap, three small structs that each own one hook. I could turn the ASSERT_ lines into EXPECT_ lines so that the restoring statement is always reached, but then the test would carry on with a bitmap whose call has failed, and the failure output would become harder to read. A fixture with a TearDown would also work, but it would reset hooks only at the end of a whole test, whereas these tests change them on every pass of a loop.

I keep the scopes narrow. In the rotation test the guard lives in a block around the K_RotateBitmap assertion, so getImage still runs after the hook is off, as it does today. In the area test I put the thread guard around the K_ResampleBitmap assertion only. Creating the Source and its grey palette therefore no longer happens under the thread limit. That limit belongs to the resampler's row helper, so this should make no difference to the pixels, and the resample call itself still gets the same value as before.

The orientation test prints the level actually in effect in its failure messages, because a requested level is capped by what the processor has. OrientLevel therefore keeps the value that setOrientSimdLevel returns in inEffect, and the local set is read from it. The messages keep their text and their meaning. I declare copying of the new guards as deleted, since a copy would restore the hook a second time, at the wrong moment.

The orientation hook is the one of the three whose state I can read back, through krn::orientSimdLevel(), so that is where I add a check. It first calls krn::setOrientSimdLevel(-1) to start from the normal setting, and records the level in use. For levels 0, 1 and 2 it then opens a scope with an OrientLevel, expects inEffect to be no higher than the request, and expects the recorded level again once the scope has closed.

That check is meaningful only if orientSimdLevel() follows the test hook, which it probably does but which still has to be checked in the kernel. If it ignored the hook, the check would pass without proving the restoration. I know of no matching getter for the rotation hook or the thread limit, so those two rest on their destructors being as simple as the one in LevelCap. On a run without failures, the comparisons use the same kernels and the same expected bytes as before.

@@ -18,6 +18,19 @@
 
 constexpr size_t kGuard = 64;
 constexpr uint8_t kFill = 0xA5;
+
+// The hooks are process-wide: each is held by a scope, so that a failed assertion cannot leave it set.
+struct OrientLevel {  // the flip, mirror and turn kernels of one level
+    const int inEffect;  // the level asked for, capped by the processor
+    explicit OrientLevel(int l) : inEffect(krn::setOrientSimdLevel(l)) {}
+    ~OrientLevel() { krn::setOrientSimdLevel(-1); }
+    OrientLevel(const OrientLevel&) = delete;
+};
+struct PlainRotate {  // the plain kernels of the rotation by any angle, when on
+    explicit PlainRotate(bool on) { krn::testhook::forcePlainRotateKernels(on); }
+    ~PlainRotate() { krn::testhook::forcePlainRotateKernels(false); }
+    PlainRotate(const PlainRotate&) = delete;
+};
 
 std::vector<uint8_t> randomBytes(size_t n, std::mt19937& rng) {
     std::vector<uint8_t> v(n);
@@ -128,7 +141,8 @@
                 for (uint32_t h : {1u, 4u, 8u, 11u, 16u, 17u, 64u, 70u}) checkTurn(bpp, w, h, level, rng);
             for (auto [w, h] : {std::pair{200u, 131u}, {131u, 200u}, {257u, 129u}}) checkTurn(bpp, w, h, level, rng);
         }
-        const int set = krn::setOrientSimdLevel(level);
+        const OrientLevel hook(level);
+        const int set = hook.inEffect;
         for (int bpp : allDepths())
             for (uint32_t w : {1u, 2u, 15u, 16u, 17u, 31u, 33u, 63u, 64u, 65u, 97u, 129u, 200u, 511u}) {
                 const size_t off = rng() % 4;
@@ -145,7 +159,19 @@
             krn::swapRows(buf.data() + 1, buf.data() + 3 + n, n);
             ASSERT_EQ(buf, want) << "swap " << n << " level " << set;
         }
-        krn::setOrientSimdLevel(-1);
+    }
+}
+
+// The level in use comes back when the scope of the hook ends.
+TEST(OrientFastKernels, LevelHookEndsWithItsScope) {
+    krn::setOrientSimdLevel(-1);
+    const int inUse = krn::orientSimdLevel();
+    for (int level : {0, 1, 2}) {
+        {
+            const OrientLevel hook(level);
+            EXPECT_LE(hook.inEffect, level);
+        }
+        EXPECT_EQ(krn::orientSimdLevel(), inUse) << "after level " << level;
     }
 }
 
@@ -158,9 +184,10 @@
             Source src(Kind::SingleBlock, 301, 203, 32, 7);
             for (int i = 0; i < 101 * 301; ++i) src.ref.row(i / 301)[4 * (i % 301) + 3] = 255;
             ASSERT_EQ(putImage(src.bm(), src.ref), KS_SUCCESS);
-            krn::testhook::forcePlainRotateKernels(plain);
-            ASSERT_EQ(K_RotateBitmap(src.bm(), angle, ROTATE_BILINEAR | ROTATE_RESIZE, 0), KS_SUCCESS);
-            krn::testhook::forcePlainRotateKernels(false);
+            {
+                const PlainRotate hook(plain);
+                ASSERT_EQ(K_RotateBitmap(src.bm(), angle, ROTATE_BILINEAR | ROTATE_RESIZE, 0), KS_SUCCESS);
+            }
             if (plain) first = getImage(src.bm()).px;
             EXPECT_EQ(getImage(src.bm()).px, first) << angle;
         }
@@ -170,6 +197,11 @@
 struct LevelCap {  // caps the resize kernels' vector level for one scope
     explicit LevelCap(int l) { krn::resampletest::setSimdCap(l); }
     ~LevelCap() { krn::resampletest::setSimdCap(krn::conv::kSimdAvx512); }
+};
+struct ThreadCap {  // caps the resampler's threads for one scope (0: all processors)
+    explicit ThreadCap(int32_t n) { krn::resampletest::setMaxThreads(n); }
+    ~ThreadCap() { krn::resampletest::setMaxThreads(0); }
+    ThreadCap(const ThreadCap&) = delete;
 };
 // Every level the processor reaches, each once.
 std::vector<int> levels() {
@@ -267,12 +299,13 @@
                 SCOPED_TRACE(::testing::Message() << cs.bpp << " bits " << kindName(kind) << " block " << bx << "x"
                                                   << by << " level " << level);
                 LevelCap cap(level);
-                krn::resampletest::setMaxThreads(int(kind) % 2);
                 Source src(kind, nw * bx, nh * by, cs.bpp, uint32_t(bx * 10 + by + cs.bpp), cs.order);
                 ASSERT_EQ(src.kb.rc, KS_SUCCESS);
                 if (cs.bpp == 8) { ASSERT_EQ(K_CreateBitmapGrayPalette(src.bm()), KS_SUCCESS); }
-                ASSERT_EQ(K_ResampleBitmap(src.bm(), nw, nh, 0), KS_SUCCESS);
-                krn::resampletest::setMaxThreads(0);
+                {
+                    const ThreadCap threads(int(kind) % 2);
+                    ASSERT_EQ(K_ResampleBitmap(src.bm(), nw, nh, 0), KS_SUCCESS);
+                }
                 ASSERT_EQ(src.bm()->nBitsPerPixel, cs.bpp);
                 RefImage got = getImage(src.bm());
                 for (int32_t y = 0; y < nh; ++y)
